The dry-run test after a stopped run compares the files on the node, but it does not directly compare the directories, and it makes just one dry run. Please have it also check that a dry run leaves the directories below the node as they were, and that a second dry run gives the same output and exit code. A sysop may well look twice before letting the real run recover.

After the dry run, the test compares `Contents(dry)` with `before`, and then the sizes of `created()` and `removed()` and the number of sync calls. `Contents` works on files, so an empty directory has no entry in it. The two sizes might move when a directory is made or removed, but whether the fake host counts directories there still has to be checked. Even if it does, a size names no path. The dry run is a copy-on-write layer over the node, and a run can create outbound directories, so a directory slipping through to the disk is a plausible fault that deserves a check of its own.

The second gap is repetition. The test calls `DryRun` on `dry` once, and afterwards only `live` is run. A dry run should leave the stopped run in place to be recovered from, and the most direct proof is to ask again and get the same answer. Equal file contents imply this only indirectly, whereas equal output and an equal exit code state it as the user would see it.

I collect the directories with a small recursive helper, `DirectoriesBelow`, built on the host's `List` and `JoinHost`. Putting directories into `Contents` looks shorter, but the same map is also compared for the live node, where new directories would then count as changes that the summary parser probably does not return. A separate set leaves that comparison alone. The helper starts at `/node`, where the sample node lives, and expects every `List` call to return 0, so a directory that cannot be listed fails the test instead of passing as empty. I also prefer extending this test to writing a new one, because the stopped node, the options and the clock are already set up here.

Suppose a faulty dry run creates an empty `/node/out/00fa000a.pnt` on the disk. With the present lines `Contents(dry)` still equals `before`, and only the size of `created()` might give the fault away. With the new check, the set taken afterwards holds `/node/out/00fa000a.pnt` and `directories` does not, so the failure prints the path. Now suppose a dry run changes something that these snapshots miss, and the next one no longer reports the recovery. Today nothing calls `DryRun` again, so this goes unnoticed. With the new lines `again.output` lacks "Recovered from a stopped run" while `console.output` has it, and the comparison fails.

The second call gets its own `StringConsole` and `FakeProcess`, as a separate invocation would, but it keeps the id 9000 and the same fixed clock, so the inputs are identical and whole-output equality is a fair demand. `DryRun` takes its options by value, so passing `options` again is safe. I place the second call after the checks on what the first did to the host, so that a fault there in the first dry run is reported as such. The files, directories and sync calls are then compared once more, since a fault might show only on repetition.

@@ -23,6 +23,21 @@
                      " " + std::to_string(t.hour);
   }
   return contents;
+}
+
+// The paths of all directories below `top`, which Contents leaves out.
+std::set<std::string> DirectoriesBelow(FakeHostFileSystem& host,
+                                       const std::string& top) {
+  std::set<std::string> directories;
+  std::vector<HostEntry> entries;
+  EXPECT_EQ(host.List(top, entries), 0) << top;
+  for (const HostEntry& entry : entries) {
+    if (entry.kind != HostKind::kDirectory) continue;
+    std::string path = JoinHost(top, entry.name);
+    directories.insert(path);
+    directories.merge(DirectoriesBelow(host, path));
+  }
+  return directories;
 }
 
 // The files the summary of a dry run names ("created /node/x"), paths
@@ -71,6 +86,7 @@
     std::size_t created = dry.created().size();
     std::size_t removed = dry.removed().size();
     int syncs = dry.syncCalls();
+    std::set<std::string> directories = DirectoriesBelow(dry, "/node");
 
     StringConsole console;
     FixedClock clock(kSampleNow);
@@ -82,6 +98,20 @@
     EXPECT_EQ(dry.created().size(), created);
     EXPECT_EQ(dry.removed().size(), removed);
     EXPECT_EQ(dry.syncCalls(), syncs);
+    EXPECT_EQ(DirectoriesBelow(dry, "/node"), directories);
+
+    // A second dry run finds what the first one found, the stopped run to
+    // recover from included, and shows the same again.
+    StringConsole again;
+    FakeProcess nextProcess(9000);
+    int nextCode =
+        DryRun(options, dry, DriveMap(), again, clock, nextProcess);
+    EXPECT_EQ(nextCode, code);
+    EXPECT_EQ(again.output, console.output);
+    EXPECT_EQ(Contents(dry), before);
+    EXPECT_EQ(DirectoriesBelow(dry, "/node"), directories);
+    EXPECT_EQ(dry.syncCalls(), syncs);
+
     EXPECT_NE(console.output.find("Recovered from a stopped run"),
               std::string::npos)
         << console.output;
